The document-writing fuzz target never reads its own output. It joins the document only with itself, and it leaves the compressed and protected files unopened, so a file the engine writes badly goes unnoticed unless the write itself trips a sanitizer. Removal of protection the engine has just applied is not exercised either.

Please have the target also join the document with files it has written, and open the compressed, protected and rejoined results as documents to write from again. Refused requests must stay harmless, and existing corpus inputs must keep their meaning.

The target runs a fixed list of requests over one open document and ignores every reply. Each output path goes into a request and is then forgotten. `Merge` takes `{self}` and `Dossier` takes `self` twice, so the second file in those joins is the same input again. The files that `Compress` and `Protect` write are never read by anything in the run.

That leaves a real gap, because the engine's own output is a different kind of input from a mutated seed. A compressed file probably has a rewritten structure, and a split part has a reduced page tree. If a writer produces something inconsistent without touching bad memory, today's run ends cleanly. The fault would only show when a reader meets the file, and no reader does.

Protection is the clearest case. Take a five-page input without a password. Under the present lines `Protect` writes `protected.pdf` with user password `u`, and the next request, `Unprotect`, works on the open document, which has no protection to remove. With the new lines `protected.pdf` is read back and opened as a document, and `Unprotect` then meets protection that the engine has just applied. If the file still has five pages, `last` is 4, so the rotation addresses page index 4 and the extraction asks for indices 4 and 0.

For that to work, the session has to be able to open the file. `EngineSession::open` tries without a password and then with `kSeedPassword`, so a file protected with `u` would simply be refused. I therefore use `kSeedPassword` as the user password and leave the owner password and key alone. The alternative is a `Reopen` request carrying its own password, but the session also reopens the file it wrote itself after requests that close the document. A `Reopen` would probably leave the two disagreeing about which file is open, whereas going through `open` avoids the question.

The joins fit in the existing request array, because its requests run in order and the paths are known beforehand. After the clean-up request, the document is merged with its split parts, the compressed file is inserted at position 0, and a dossier is built from the first part and the compressed file. These need the document still open, so they belong in the first round. `parts.front()` is safe because `write_from` is called only when the page count is above 0, so there is at least one part.

Paths need some care. `session.output` removes whatever is at the path it returns, so asking for `compressed.pdf` again after the requests have run would delete the file I want to read. I take the three paths that are read later once, before the array, and pass those strings on. The second round uses names starting with `again-`, so writing from the compressed file cannot remove the protected or the rejoined one before its turn. The same clearing is also useful, since a file left by the previous input cannot be mistaken for one of this input.

Refusals remain ordinary answers. If a request writes no file, `written_bytes` returns an empty string and `write_again` returns before opening anything. A join that names a missing file should just get an error reply, which the loop discards like any other. If the session refuses a written file, or finds no pages in it, no request runs and the session is closed. I don't want to abort on a refusal, because the header says that only the sanitizers check the run, and a damaged input may legitimately lead to output that a stricter reader rejects.

The first session is closed before the second round starts, so `open` never replaces a live engine halfway through the list. The local `bytes` in `write_again` outlives the requests made over it. Nothing is taken from the fuzz input to steer any of this: the whole input is still the document, so existing corpus entries mean what they did. The cost is throughput, as each accepted input can now lead to three more joins and up to three more openings with four requests each. I keep the second list short for that reason and do not repeat the whole first list, nor do I go on to a third round.

There is no assertion to add, so checking the target means running it over suitable seeds. A plain multi-page seed should reach `Unprotect` on the protected copy, and a one-page seed should pass with `last` equal to 0, where `Extract` asks for index 0 twice. A seed that is already protected is worth running as well, because `Protect` or `Compress` may refuse it and the second round then has to skip the missing files quietly.

@@ -3,11 +3,14 @@
 // join, split), compression, protection and its removal, imposition, page
 // stamps, new properties, a document file with cover and contents, the
 // privacy clean-up and an earlier revision. The document is joined with
-// itself where a second file is wanted. Only the sanitizers check the run;
-// every error is an answer.
+// itself where a second file is wanted, then with files the run has written;
+// some of those are opened in their turn and written from once more. Only the
+// sanitizers check the run; every error is an answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,9 @@
 // Split parts per input, at most, each a full write of its pages.
 constexpr std::uint16_t kMostParts = 3;
 
-void write_from(fuzz::EngineSession& session, std::uint16_t pages, std::string_view bytes) {
+// The first round, over the input. Gives the paths of the files to open in
+// the second one; a refused request leaves no file at its path.
+std::vector<std::string> write_from(fuzz::EngineSession& session, std::uint16_t pages, std::string_view bytes) {
   const auto last = static_cast<std::uint16_t>(pages - 1);
   const std::string& self = session.source();
   const auto out = [&](std::string_view name) { return session.output(std::string(name) + ".pdf"); };
@@ -42,6 +47,11 @@
   const ipc::Decor watermark{"watermark", "CONFIDENTIEL \xC3\xA9", "", 0, "", 0.3F, 1, false};
   const ipc::Options cover{"Dossier", "Annexes", "Kavro", "2024-05-01", true, true, true, "fr"};
 
+  // Read again once written, so their paths are asked for only here.
+  const std::string compressed = out("compressed");
+  const std::string secured = out("protected");
+  const std::string rejoined = out("rejoined");
+
   const ipc::Req requests[] = {
       req::PageOp{"rotate", {0, last}, 0, {}, out("rotated")},
       req::PageOp{"delete", {0}, 0, {}, out("deleted")},
@@ -52,8 +62,9 @@
       req::Extract{{last, 0}, out("extracted")},
       req::Merge{{self}, out("merged")},
       req::Split{every, parts},
-      req::Compress{2, out("compressed")},
-      req::Protect{"u", "o", kKey, out("protected")},
+      req::Compress{2, compressed},
+      // With the password the session tries, so that the second round opens it.
+      req::Protect{std::string(fuzz::kSeedPassword), "o", kKey, secured},
       req::Unprotect{out("unprotected")},
       req::Impose{"booklet", false, out("booklet")},
       req::Impose{"4up", true, out("4up")},
@@ -63,10 +74,41 @@
       req::Dossier{{{self, "Premier"}, {self, "Second"}}, cover, out("dossier")},
       req::Sanitize{{"metadata", "appdata", "layers", "actions", "authors", "attachments", "thumbs", "exif"},
                     out("cleaned")},
+      // The document with files written above.
+      req::Merge{parts, rejoined},
+      req::Insert{compressed, 0, out("inserted-written")},
+      req::Dossier{{{parts.front(), "Premier"}, {compressed, "Second"}}, cover, out("dossier-written")},
   };
   for (const ipc::Req& request : requests) (void)session.run(request);
   const auto revisions = pdf::find_revisions(bytes);
   if (!revisions.empty()) (void)session.run(req::PrevVersion{revisions.front(), out("earlier")});
+  return {compressed, secured, rejoined};
+}
+
+// The bytes of the file at `path`; none when no request wrote it.
+std::string written_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The second round: a file of the first one opened as a document of its own.
+// The outputs have names of their own, since output() clears the path it
+// gives and other files of the first round are still to be read.
+void write_again(fuzz::EngineSession& session, const std::string& path) {
+  const std::string bytes = written_bytes(path);
+  if (bytes.empty()) return;
+  const auto pages = session.open(bytes);
+  if (pages && *pages > 0) {
+    const auto last = static_cast<std::uint16_t>(*pages - 1);
+    const ipc::Req requests[] = {
+        req::Unprotect{session.output("again-unprotected.pdf")},
+        req::PageOp{"rotate", {last}, 0, {}, session.output("again-rotated.pdf")},
+        req::Extract{{last, 0}, session.output("again-extracted.pdf")},
+        req::Compress{2, session.output("again-compressed.pdf")},
+    };
+    for (const ipc::Req& request : requests) (void)session.run(request);
+  }
+  session.close();
 }
 
 }  // namespace
@@ -75,8 +117,10 @@
   static fuzz::EngineSession session;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (const auto pages = session.open(bytes)) {
-    if (*pages > 0) write_from(session, *pages, bytes);
+    std::vector<std::string> written;
+    if (*pages > 0) written = write_from(session, *pages, bytes);
     session.close();
+    for (const std::string& path : written) write_again(session, path);
   }
   return 0;
 }
